ELF files with too many sections for the header's 16-bit section fields load without symbols today, and no error says so. Load their symbols like any other file's, and reject a section count that runs past the file. Files without section headers must still load.

The loader reads `e_shnum` and `e_shstrndx` as 16-bit values and takes them literally. ELF has an escape for larger files: `e_shnum` is 0 and the real count is in `sh_size` of section 0, while `e_shstrndx` is `SHN_XINDEX` and the real index is in that section's `sh_link`. The present code treats `shnum == 0` as "no section headers" and returns an empty table. Callers look symbols up by name, so such a program probably misbehaves later with no hint of the cause.

I resolve both values just before the `shnum == 0` return, so the checks and code after it work on the real numbers. `shnum` becomes 64 bits wide because `sh_size` is that wide in ELF64, and `shstrndx` becomes 32 bits wide to match `sh_link`. If the variables stayed at 16 bits, a count of 70000 would be cut to 4464. Section 0 is read directly at `shoff`, because the `section` lambda comes after the bounds checks and does not return `sh_link`.

Section 0 is read only when `shoff` is nonzero and one whole header fits in the file there; otherwise a file with no section headers would have its ELF header misread as a section. A zero in `sh_size` or `sh_link` leaves the header field's value in force, so a zero count still means no symbols, and index 65535 without a replacement still fails the range check for any count up to 65535. A 64-bit count also lets `shnum * shsize` overflow: 2^58 headers of 64 bytes multiply to 0 and would pass `inside`. Comparing `shnum` with `size / shsize` first rejects that count with the existing message.

Take an ELF64 file with `e_shnum` 0, `e_shstrndx` 65535, and a section 0 holding `sh_size` 70000 and `sh_link` 69999. Today it returns no symbols; with the change it goes on with 70000 headers and name table 69999. If `e_shnum` and `sh_size` are both 0, the result is empty before and after. Tests should pin down both cases in each ELF class, plus a section 0 count that runs past the file, which now raises `std::invalid_argument` where the load used to succeed without symbols. A small image is enough, since the escape can also carry a small count.

@@ -145,9 +145,10 @@
   uint64_t shoff = v.word(offsetof(Elf32_Ehdr, e_shoff), offsetof(Elf64_Ehdr, e_shoff), 0);
   uint16_t phnum =
       v.get<uint16_t>(is64 ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum));
-  uint16_t shnum =
+  // Wider than their header fields: section 0 may hold the real values.
+  uint64_t shnum =
       v.get<uint16_t>(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum));
-  uint16_t shstrndx =
+  uint32_t shstrndx =
       v.get<uint16_t>(is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx));
   *entry = e_entry + load_offset;
 
@@ -186,9 +187,19 @@
   // Sections: find the string and symbol tables. A file without section
   // headers has no symbols.
   elf_symbols_t symbols;
+  uint64_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+  // A section count or name-table index too large for the ELF header lies in
+  // section 0, as its size and link; a 0 there leaves the header's value.
+  if (shoff != 0 && inside(shoff, shsize, size)) {
+    uint32_t link = v.get<uint32_t>(
+        shoff + (is64 ? offsetof(Elf64_Shdr, sh_link) : offsetof(Elf32_Shdr, sh_link)));
+    if (shnum == 0)
+      shnum = v.word(offsetof(Elf32_Shdr, sh_size), offsetof(Elf64_Shdr, sh_size), shoff);
+    if (shstrndx == SHN_XINDEX && link != 0) shstrndx = link;
+  }
   if (shnum == 0) return symbols;
-  uint64_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  if (!inside(shoff, shnum * shsize, size)) invalid("section headers outside the file");
+  if (shnum > size / shsize || !inside(shoff, shnum * shsize, size))
+    invalid("section headers outside the file");
   if (shstrndx >= shnum) invalid("section-name table index out of range");
   auto section = [&](unsigned i) {
     uint64_t sh = shoff + i * shsize;
